In the pump report window, a long pump name decides how wide the window has to be. The label `lblPumpModel` insists on room for its whole text, so the name can push the right-hand part of the window off the screen, and the user cannot make the window narrower.

The name should not force the window wider than a moderate width. Where it does not fit, it should be shown visibly cut, with the whole text in the label's tooltip. Short names should look as they do now, and the label's text must stay complete for code that reads it.

`lblPumpModel` is a plain `QLabel` with `Qt::PlainText` and an enlarged font, and word wrap is not switched on for it. A `QLabel` in that state reports the full width of its text as its minimum size hint. The layout passes this minimum up to the dialog, so the dialog can never be narrower than the pump's name in that large font.

For a short name nobody notices, because other parts of the window are probably wider anyway. A stored name has no such guarantee. The toolkit already treats long names as a real case: `NameComboBox` exists because a name may reach 100 characters, and its own description says that such a name would otherwise push a window's buttons off the screen. The title label has the same weakness, made worse by its font.

Take a name of 100 characters and assume an average advance of 18 pixels in the big font. Today the label's minimum width is about 1800 pixels, and the dialog inherits it. On a screen 1366 pixels wide, the right-hand part of the window is out of reach, and dragging the border does not help because the minimum forbids it. If an "X" is 22 pixels wide in that font, the new minimum for the same name is 24 times 22, which is 528 pixels.

Now take the text "P-50" followed by CR LF. Its width is far below 24 widths of "X", so `std::min` picks the label's own width and the minimum is the same number as today. The line also fits the label, so `cutText()` equals `text()` and painting goes straight to `QLabel::paintEvent`. Short names therefore keep both their size and their look.

Word wrap is the first alternative that comes to mind, and the layout rules it out. The second logo is placed in the same grid cell as the label, aligned to the bottom left, and it relies on the model's second line being empty. A wrapped name would run into that line and sit underneath the logo. Cutting the name keeps it on one line, so I extend the comment at that grid to say why the name must not wrap.

Shortening the string before it goes into the label would be worse. The report's declarations say that the printed pages are read from the controls as they are when the print starts, and the document export builds on the same controls. A name shortened for the screen would then probably end up shortened on paper as well. So the cut has to happen only while painting, and `text()` has to keep returning what was set.

That leads to a small `QLabel` subclass, `ModelLabel`, in the file's anonymous namespace. It needs no `Q_OBJECT`, because it adds no signals or slots, and `qobject_cast<QLabel*>` still accepts it. The member `lblPumpModel` remains a `QLabel*`, so nothing changes for the code that writes or reads it. Setting a small fixed minimum width on an ordinary label would also free the window, but the text would then be clipped in the middle of a letter, with no sign that anything is missing.

Only `minimumSizeHint()` is overridden, not `sizeHint()`. The label still prefers its whole width, so a window that sizes itself on first show tries to give the name all the room it wants. Qt limits that initial size to two thirds of the screen for a top-level window, and it could not do so effectively while the minimum demanded more. The user can widen the window afterwards, and since the cut is computed at every paint, more of the name appears as the label grows. The height of the hint stays that of `QLabel`, so the line reserved for the logo survives.

The text ends with CR LF, so I cannot elide it as one string. `cutText()` splits at the line feed, elides each line against the width of `contentsRect()`, and joins the lines again. `elidedText` returns a line that fits unchanged, so the empty last line stays, and comparing the result with `text()` is a reliable test of whether anything was cut. A line that is cut loses its carriage return along with its tail, which is harmless because the line feed is what separates the lines.

When something is cut, `paintEvent` draws the shortened text through `style()->drawItemText`, using the label's alignment, palette and foreground role. This is the same route a plain-text label takes, so the colours and the disabled look match. I do not pass a mnemonic flag, so an "&" in a name appears as stored, and because nothing here interprets markup, a "<" does too.

The tooltip is answered in `event()` at the moment it is requested, because whether one is needed depends on the current width. A tooltip stored when the text is set would go stale after the first resize. It goes through `plainToolTip`, which shows a text as it stands, so a name that looks like HTML is not rendered as rich text there either. The trailing line end is trimmed so that the tooltip has no blank line. When the name fits, the request goes to `QLabel::event` as before.

A test should set a 100-character name on `lblPumpModel` and check that its minimum size hint is no wider than 24 widths of "X" in the label's font, while `text()` still returns the full string with its line end. It should also check that a short name has a minimum hint equal to that of an ordinary `QLabel` with the same font and text, and that the height of the hint is the same for a short and a long name. Sending a `QHelpEvent` to a narrow label and reading `QToolTip::text()` would cover the tooltip.

@@ -19,16 +19,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vorn;
@@ -55,6 +60,61 @@
                          box->verticalScrollBar()->sizeHint().width());
     return box;
 }
+
+// The pump model's title. A plain label makes its window at least as wide as its text, and a
+// long pump name in the title's large font would push the window's right side off the screen.
+// This label insists on room for `shownCharacters` characters at most (in widths of "X"):
+// - a line wider than the label is shown cut, with an ellipsis at its end;
+// - while a line is cut, the label's tooltip shows the whole text.
+// Only the picture is cut: text() stays whole for the code that reads the title.
+class ModelLabel : public QLabel {
+public:
+    explicit ModelLabel(int shownCharacters) : shownCharacters_(shownCharacters) {}
+
+    // A title narrower than that room needs its own width only, as in a plain label.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int room = fontMetrics().horizontalAdvance(QString(shownCharacters_, 'X'));
+        return {std::min(whole.width(), room), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = cutText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const auto flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(flags), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    // Decided when the tooltip is asked for: the label's width may have changed since the
+    // text was set.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && cutText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               plainToolTip(text().trimmed()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text with every line cut to the label's width; the text itself when all fit.
+    QString cutText() const {
+        const int room = contentsRect().width();
+        QStringList lines = text().split('\n');
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        }
+        return lines.join('\n');
+    }
+
+    int shownCharacters_;
+};
 
 // The logo at its own physical size on the screen (about 61 x 10 mm).
 QLabel* logoLabel(const char* name, int screenDpi) {
@@ -109,7 +169,8 @@
     top->addLayout(head, 1);
     top->addWidget(frameNote, 1);
 
-    lblPumpModel = named(new QLabel, "lblPumpModel");
+    // A long name is cut to the window's width instead of setting it.
+    lblPumpModel = named(new ModelLabel(24), "lblPumpModel");
     // The pump's name as stored, never read as rich text.
     lblPumpModel->setTextFormat(Qt::PlainText);
     QFont big = lblPumpModel->font();
@@ -144,7 +205,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     // The second logo stands in the model's second line, which its closing line end leaves
-    // empty: a letterhead under the pump's name that costs no height of its own.
+    // empty: a letterhead under the pump's name that costs no height of its own. The label
+    // cuts a long name and must not wrap it, or the name would run into the logo's line.
     auto* model = new QGridLayout;
     model->addWidget(lblPumpModel, 0, 0);
     model->addWidget(logoLabel("Image1", logicalDpiX()), 0, 0, Qt::AlignLeft | Qt::AlignBottom);
